The rights commands that add, delete, set or find a user's rights each spell out by hand how a required USER: or PROT: token is checked. The rule is the same each time. A missing token is reported as expected, a "?" shows help, and a wrong token or an empty value gets its message. With this many copies, a correction to one can easily miss another. State the rule once for these commands. Messages, quoted tokens, help codes, help positions and the order of the checks must stay exactly as they are.

The rights commands read some of their arguments as a "KEY:value" token standing at the cursor. Checking such a token takes two steps. The first asks whether the token there carries the right keyword, and the second asks whether anything follows the colon. Both steps are written out inline wherever they are needed, and the copies differ only in a keyword, a help code or a message code.

The keyword step appears in VpAddRightsId, in VpSetRights and twice in VpFindRights. Each copy first compares cursor with tokenCount and reports kMsgExpected with the keyword when the line has ended. If the token does not match, it shows help for a "?" and otherwise reports kMsgBadParameter with the token. The value step appears in VpAddUserRights, in VpRemoveUser and twice in VpFindRights. It looks for a "?" at cursor + 1 and otherwise reports the key token.

None of these copies is wrong today. The weakness is that the small differences that matter are buried in the repeated branches. In VpFindRights, a "?" in place of USER: gives s.help.find, a "?" behind an empty USER: gives s.help.findUser, and a "?" in place of PROT: gives s.help.findUser again. That progression is deliberate, but a reader has to go through four nested blocks to see it.

I want two file-local functions, RequireKey and RequireValue, next to the other helpers in the unnamed namespace. RequireKey takes the keyword and the help code, because its two messages are the same in all four copies. RequireValue takes the help code and the message, because the message really varies: VpAddUserRights and VpRemoveUser report kMsgBadParameter for an empty value, while VpFindRights reports CLI_MSG_INVALID_VALUE. Settling on one message would change what a user sees, so it stays a parameter.

They are free functions taking the session, not new methods of CCliSession, because the class takes its handler declarations from fragments in other files and this work should stay in one file. The members they use are Token, ReportMessage, ShowHelp, cursor and tokenCount. Token and ReportMessage are declared public in the session header. ShowHelp probably comes from one of the handler fragments, which are included in the public part of the class, so the first compile has to confirm that it can be called from outside.

VpEmptyKey already does something close to the value step, and reusing it is the obvious alternative. It works on the token before the cursor, though, whereas here the cursor is still on the key token. I would have to advance the cursor before each check, and the code further down in these methods probably counts on where it stands. Leaving the cursor alone keeps the replacement exact, so neither new function moves it.

The return convention follows VpEmptyKey: 0 means the token is fine and the caller goes on, and anything else is the result to return. This relies on ShowHelp and ReportMessage giving a nonzero result. VpEmptyKey appears to rest on the same assumption, and the session header defines CLI_RESULT_DONE as 1, which is probably what a finished report returns. If either call could return 0, a refused token would fall through into the next check, so this is worth confirming in their definitions.

Take a find command whose tokens after the path are "USER:" and "?". Today the keyword matches, KeyValue returns an empty text, the token at cursor + 1 is a "?", and VpFindRights returns ShowHelp(s.help.findUser, cursor + 1). With the new lines, RequireKey returns 0 because the keyword matches. RequireValue then finds the empty value, sees the "?" at the next position, and makes the same ShowHelp call with the same code and position.

Now take "USER:bob" followed by "PROTO:SSL". "PROTO:SSL" does not begin with "PROT:" and is not a "?", so the present code reports kMsgBadParameter quoting "PROTO:SSL", and RequireKey does the same. If the line ends after "USER:bob" instead, both forms report kMsgExpected with "PROT:". If "PROT:" is the last token, RequireValue reads the position after it. The session header says that Token gives the empty text past the end of the line, so no help is shown and the message is CLI_MSG_INVALID_VALUE quoting "PROT:", as now.

The order of the checks matters as much as their results. In VpFindRights, ValCheckGraphicField must still run on the user before PROT: is looked at, so the USER: pair stays above it and the PROT: pair stays below the cursor step. In VpAddUserRights and VpRemoveUser, the value step stays ahead of the TabExists test, so an empty user is still reported even when the rights table is absent.

VpSetRights takes RequireKey only. Right after its keyword step it looks for a help token with HasHelpToken, and the comment there says that this covers everything after USER:. Adding RequireValue at that point would report an empty value ahead of that scan, which could change the answer for some lines. I leave the rest of that method alone. The local variables userToken, user, protToken and protText also remain in VpFindRights, because later reports and parsing still need them.

Tests should pin the command output, not the two functions. For VpAddRightsId, VpSetRights and both keys of VpFindRights, I would cover the missing token, a "?" in its place and a wrong token. For VpAddUserRights, VpRemoveUser and both keys of VpFindRights, I would cover an empty value with and without a "?" behind it. Each case should check the message, the quoted token and the help code. The most useful one is the empty user value, which must stay kMsgBadParameter for add and delete but CLI_MSG_INVALID_VALUE for find.

@@ -221,6 +221,29 @@
     if (!ReadRow(s.paths, row, &entry)) return false;
     FieldText(entry.path, text);
     return true;
+}
+
+// The two steps of a required "KEY:value" token at the cursor. Both return 0 to go on, as
+// VpEmptyKey does, else the result to return, and neither moves the cursor.
+
+// The token at the cursor must begin with key. The end of the line reports key as expected; a "?"
+// gives help, and any other token is a bad parameter.
+CliResult RequireKey(CCliSession& session, const char* key, uint32_t help) {
+    if (session.cursor >= session.tokenCount) return session.ReportMessage(kMsgExpected, key);
+    const char* token = session.Token(session.cursor);
+    if (CliTokenHasKeyword(token, key)) return 0;
+    if (IsHelp(token)) return session.ShowHelp(help, session.cursor);
+    return session.ReportMessage(kMsgBadParameter, token);
+}
+
+// The key token at the cursor must have a value. Without one, a "?" behind the token gives help,
+// and anything else gives the message.
+CliResult RequireValue(CCliSession& session, uint32_t help, CliMessageCode message) {
+    const char* token = session.Token(session.cursor);
+    if (*KeyValue(token) != '\0') return 0;
+    const uint32_t next = session.cursor + 1;
+    if (IsHelp(session.Token(next))) return session.ShowHelp(help, next);
+    return session.ReportMessage(message, token);
 }
 
 }  // namespace
@@ -508,10 +531,7 @@
     const char* userToken = Token(cursor);
     const char* user = KeyValue(userToken);
     // An empty USER: value shows help if a "?" follows it, and is otherwise a bad parameter.
-    if (*user == '\0') {
-        if (IsHelp(Token(cursor + 1))) return ShowHelp(s.help.addUser, cursor + 1);
-        return ReportMessage(kMsgBadParameter, userToken);
-    }
+    if (const CliResult r = RequireValue(*this, s.help.addUser, kMsgBadParameter)) return r;
     if (!TabExists(s.rights)) return ReportMessage(CLI_MSG_SERVICE_NOT_PRESENT);
     // The rights table is checked for being full before help, so a full table reports
     // kMsgRightsFull even when help was asked for.
@@ -600,11 +620,7 @@
     uint16_t id = 0;
     // ParseId returns 0 on success. Any other code is reported against the ID: token.
     if (const CfgError r = ParseId(KeyValue(token), &id)) return ReportStoreResult(static_cast<uint32_t>(r), token);
-    if (cursor >= tokenCount) return ReportMessage(kMsgExpected, "USER:");
-    if (!CliTokenHasKeyword(Token(cursor), "USER:")) {
-        if (IsHelp(Token(cursor))) return ShowHelp(s.help.addId, cursor);
-        return ReportMessage(kMsgBadParameter, Token(cursor));
-    }
+    if (const CliResult r = RequireKey(*this, "USER:", s.help.addId)) return r;
     uint32_t row = 0;
     // The lookup comes after the USER: check, so an unknown id with a bad next token reports the
     // token first.
@@ -699,10 +715,7 @@
     const Server& s = Srv(server);
     const char* userToken = Token(cursor);
     const char* user = KeyValue(userToken);
-    if (*user == '\0') {
-        if (IsHelp(Token(cursor + 1))) return ShowHelp(s.help.deleteUser, cursor + 1);
-        return ReportMessage(kMsgBadParameter, userToken);
-    }
+    if (const CliResult r = RequireValue(*this, s.help.deleteUser, kMsgBadParameter)) return r;
     if (!TabExists(s.rights)) return ReportMessage(CLI_MSG_SERVICE_NOT_PRESENT);
     if (TabIsEmpty(s.rights)) return ReportMessage(kMsgRightsEmpty);
     // Help or an unexpected token after the user value is handled before any lookup is done.
@@ -737,11 +750,7 @@
         if (const CfgError r = ParseId(KeyValue(token), &id))
             return ReportStoreResult(static_cast<uint32_t>(r), token);
     }
-    if (cursor >= tokenCount) return ReportMessage(kMsgExpected, "USER:");
-    if (!CliTokenHasKeyword(Token(cursor), "USER:")) {
-        if (IsHelp(Token(cursor))) return ShowHelp(help, cursor);
-        return ReportMessage(kMsgBadParameter, Token(cursor));
-    }
+    if (const CliResult r = RequireKey(*this, "USER:", help)) return r;
     uint32_t helpAt = 0;
     // A help token anywhere after USER: is handled before the path or user is looked up.
     if (HasHelpToken(&helpAt)) return ShowHelp(help, helpAt);
@@ -971,33 +980,19 @@
     if (const int r = ValCheckUrlPath(path, 260)) return ReportStoreResult(static_cast<uint32_t>(r), token);
 
     // The tokens must come in a fixed order: the path, then USER:, then PROT:, and nothing after.
-    if (cursor >= tokenCount) return ReportMessage(kMsgExpected, "USER:");
+    if (const CliResult r = RequireKey(*this, "USER:", s.help.find)) return r;
+    if (const CliResult r = RequireValue(*this, s.help.findUser, CLI_MSG_INVALID_VALUE)) return r;
     const char* userToken = Token(cursor);
-    if (!CliTokenHasKeyword(userToken, "USER:")) {
-        if (IsHelp(userToken)) return ShowHelp(s.help.find, cursor);
-        return ReportMessage(kMsgBadParameter, userToken);
-    }
     const char* user = KeyValue(userToken);
-    if (*user == '\0') {
-        if (IsHelp(Token(cursor + 1))) return ShowHelp(s.help.findUser, cursor + 1);
-        return ReportMessage(CLI_MSG_INVALID_VALUE, userToken);
-    }
     // The user value is checked by ValCheckGraphicField with a limit of 32 before PROT: is read.
     if (const int r = ValCheckGraphicField(user, 32)) return ReportStoreResult(static_cast<uint32_t>(r), userToken);
     ++cursor;
 
     // After USER: is accepted the cursor moves on, so PROT: is expected as the very next token.
-    if (cursor >= tokenCount) return ReportMessage(kMsgExpected, "PROT:");
+    if (const CliResult r = RequireKey(*this, "PROT:", s.help.findUser)) return r;
+    if (const CliResult r = RequireValue(*this, s.help.findProt, CLI_MSG_INVALID_VALUE)) return r;
     const char* protToken = Token(cursor);
-    if (!CliTokenHasKeyword(protToken, "PROT:")) {
-        if (IsHelp(protToken)) return ShowHelp(s.help.findUser, cursor);
-        return ReportMessage(kMsgBadParameter, protToken);
-    }
     const char* protText = KeyValue(protToken);
-    if (*protText == '\0') {
-        if (IsHelp(Token(cursor + 1))) return ShowHelp(s.help.findProt, cursor + 1);
-        return ReportMessage(CLI_MSG_INVALID_VALUE, protToken);
-    }
     uint8_t prot = 0;
     // A protocol text that cannot be parsed is reported against the PROT: token.
     if (const int r = UserProtModeParse(protText, &prot)) return ReportStoreResult(static_cast<uint32_t>(r), protToken);
